On Windows, a wait that asks for MYSQL_WAIT_EXCEPT neither watches for out-of-band data nor reports it, although the same wait does both on other platforms. Make Windows honour that request too, so the client library gets the condition it asked for.

The client library states in `status` what it wants to wait for, and MYSQL_WAIT_EXCEPT is one of those flags. Outside Windows the flag puts POLLPRI into `fd.events`, and POLLPRI in `fd.revents` becomes MYSQL_WAIT_EXCEPT in `ready`. Both steps sit under `#ifndef _WIN32`, because Winsock's poll refuses POLLPRI. A Windows build therefore drops the request silently.

Leaving POLLPRI out on Windows is right, but Winsock has another event for the same condition. WSAPoll accepts POLLRDBAND, which stands for out-of-band data. I prefer one constant, `urgentEvent`, defined in each platform's half of the anonymous namespace, next to the other platform differences. Both uses in `waitFor` then need no conditional. Putting an `#else` branch at each use would work too, but the request and the report would each have to name the right event, and they could drift apart.

Take a Windows wait whose `status` is MYSQL_WAIT_EXCEPT alone, with an urgent byte arriving. At present `fd.events` stays 0, so that byte does not wake the poll. With the constant, `fd.events` is POLLRDBAND, the byte sets it in `fd.revents`, and `ready` gains MYSQL_WAIT_EXCEPT. For MYSQL_WAIT_WRITE with MYSQL_WAIT_EXCEPT, `fd.events` goes from POLLOUT to POLLOUT with POLLRDBAND. Outside Windows the constant is POLLPRI, so the events asked for and reported are the same as now.

One detail needs care: Winsock defines POLLIN as POLLRDNORM plus POLLRDBAND. A wait for MYSQL_WAIT_READ alone can therefore find POLLRDBAND in `fd.revents` and set MYSQL_WAIT_EXCEPT in `ready`. That does no harm, because the mask applied afterwards keeps only what was asked for, but it deserves a comment. A Windows test should send one byte with MSG_OOB over a connected socket. It should expect MYSQL_WAIT_EXCEPT when that was requested, and no such flag when only MYSQL_WAIT_READ was. `waitFor` takes its socket from a MYSQL handle, so the test probably needs a stand-in server to connect to.

@@ -25,8 +25,13 @@
 bool interrupted() {
     return false;
 }
+// The event behind MYSQL_WAIT_EXCEPT: out-of-band data. Winsock's poll refuses POLLPRI and has
+// POLLRDBAND for this, which is also one half of its POLLIN.
+constexpr short urgentEvent = POLLRDBAND;
 #else
 using PollFd = pollfd;
+// The event behind MYSQL_WAIT_EXCEPT: out-of-band data.
+constexpr short urgentEvent = POLLPRI;
 int pollOnce(PollFd* fd, int timeoutMs) {
     return ::poll(fd, 1, timeoutMs);
 }
@@ -47,11 +52,8 @@
         fd.events |= POLLIN;
     if (status & MYSQL_WAIT_WRITE)
         fd.events |= POLLOUT;
-#ifndef _WIN32
-    // Winsock's poll refuses POLLPRI.
     if (status & MYSQL_WAIT_EXCEPT)
-        fd.events |= POLLPRI;
-#endif
+        fd.events |= urgentEvent;
     // The client library's own time-out (the handshake's 120 s); none for statements.
     const bool timed = status & MYSQL_WAIT_TIMEOUT;
     // Fixed once before the loop, so wake-ups for the glance or a signal do not lengthen the
@@ -87,10 +89,10 @@
                 ready |= MYSQL_WAIT_READ;
             if (fd.revents & (POLLOUT | POLLHUP | POLLERR))
                 ready |= MYSQL_WAIT_WRITE;
-#ifndef _WIN32
-            if (fd.revents & POLLPRI)
+            // On Windows a plain wait to read can bring this event too; the mask below drops it
+            // when it was not asked for.
+            if (fd.revents & urgentEvent)
                 ready |= MYSQL_WAIT_EXCEPT;
-#endif
             // A hang-up or error marks both directions ready, and the mask keeps what was asked
             // for: a call waiting to read gets MYSQL_WAIT_READ alone and meets the error in its
             // own read.
